The tests for the security-daemon client check the request header only in part. The process id is compared for one CTL_DELETE and the request id for the first two requests. The table of request kinds looks only at type, length and timeout, so a request kind that sent a wrong id or pid would pass. In the tests that examine type, length, timeout or body of recorded requests, check the complete header of each such request. Read body fields at their offsets within the body, with text limited to its field. Also confirm that a request refused as busy uses up no sequence number.

Every request datagram starts with four words: type, id, pid and timeout. The daemon's answer is matched to the request through the id and the type, so a wrong header word is as serious as a wrong body. The present tests treat these words unevenly. Each test compares the words its author had in mind and ignores the rest.

RequestsCarryThePidTheSequenceAndTheClientSocket is the most thorough. For reqs[0] it compares the size, all four words and the sender. For reqs[1] it compares only the id and the timeout, so it says nothing about that request's type, pid or size. The table in RequestBodiesLengthsAndTimeouts covers many more kinds of request, but its loop compares only word 0, the length and word 12. The words at 4 and 8 are skipped for every row.

One example shows the gap. Suppose secReq_getCertInfo sent 0 in its pid word. Its row would still give type SEC_REQ_CERT_INFO, length 20 and timeout 120, and all three present comparisons would pass. Once the loop also compares the word at 8 with getpid(), that row fails. An id that did not advance between two rows would also go unnoticed today, because no row has an expected sequence number.

The sequence number is easy to derive. The loop asserts that exactly i + 1 requests have been recorded after row i, so row i carries sequence i + 1. With the formula in expectedId, a process with pid 5 gives 81921 for sequence 1 and 81924 for sequence 4, which is the certificate row. I can therefore pass int(i) + 1 to the check, and the table needs no new column.

This relies on the counter being at its start when a test begins. The first test already depends on that, since it expects expectedId(1) from its first call. Each test therefore probably runs in its own process, or the counter starts again with the client. I do not extend the check to tests that close the client between sends, because I would have to confirm there what closing does to the counter.

I want one helper, expectRequest, that takes a recorded request with its type, sequence, timeout and total length. The first three follow the order of the words on the wire. The alternative is to add the missing comparisons to each test by hand, but that repeats the offsets 0, 4, 8 and 12 everywhere and invites the next test to leave one out again. A single helper makes the complete check the shortest thing to write. I keep the total length rather than a body size, because the table already states its lengths that way.

Failures inside a helper are reported at the helper's own line, which would hide the row that caused them. A SCOPED_TRACE with the type and the sequence number solves this, and it also replaces the `<< c.type` messages in the loop. The comparisons stay EXPECT and not ASSERT, so one bad request shows all of its wrong words at once.

The body checks have a related weakness. They use offsets from the start of the datagram, so the port is written as 16 + 84 and the authentication string as 24, while the records in sec_req.h count from their own first byte. A small bodyOf that drops the 16 header bytes lets the tests say 84 and 88 for the port and the priority, which are the positions in SecZorvServer. If a request is no longer than its header, bodyOf returns an empty vector.

Text fields need their own reader. The tests currently cast a pointer into the bytes and compare a C string, or they take a fixed 64 bytes. Neither form states where the field ends, and neither behaves like word(), which gives 0 for a position past the end. textAt takes an offset and a width and stops at the first zero byte, at the end of the field or at the end of the message, whichever comes first.

The two long strings show that this loses nothing. The 70-character server name fills its 64-byte field without a terminator, so textAt(lookup, 4, 64) gives 64 letters, the same expectation as today. The 70-character authentication string is cut to 63, so textAt at 8 stops at the terminator and gives 63 letters. If the client filled that field with 64 letters, the result would have 64 and the comparison would fail. If a lookup carried only 20 bytes, its body would be 4 bytes long and the name would come back empty, which is a plain mismatch.

In the start test I check all four requests with length 88 and timeout 20, the values the table already holds for SEC_REQ_ZORV_START. The string field has a fixed width, so an empty or null string should not change the length. I also compare the authentication mode of the manual request, since today only the third request has its mode compared. I do not compare the string field of the two automatic requests, because what the client leaves in it for an empty or null string is a separate question that this test does not settle today.

The direct sends in TimeoutsAreSentAsAskedWithinTheirBounds benefit as well. Only their timeout words are compared now, 300 and 0. The test sets reqLen to 16 and passes SEC_REQ_ZORV_CANCEL, so type and length are known, and the two sends take sequence 1 and 2. sendSecReq probably fills in the whole header, the pid included, because the test itself supplies only the length. The CTL update, which must carry timeout 0, gets the same complete check, with sequence 1.

HeldSlotMakesTheNextRequestBusy ends with a successful CTL delete but never looks at what that call sent. The busy call gets no slot, so it never reaches the point where an id is given out, and the empty request record before freeSecReq agrees with that. The later delete should therefore be the only recorded request and carry sequence 1. That pins down that a refusal leaves no gap in the ids, and it needs only a size assertion and one call to the helper.

No expectation is dropped. The sender check in the first test stays, and I add that the second request comes from the same socket path, because both calls share one client. The comment describing a request without a body as four words moves to the helper, where the offsets now stand. The comment on the 64-character name is reworded, because the comparison now ends with the field. No new include is needed, since strings, vectors and SecdSimRequest are already in use here.

@@ -48,6 +48,39 @@
 // 16384. For pid 5 and sequence 1 that is 5 * 16384 + 1 = 81921. Only 30 bits are used, so the id
 // is never negative.
 int32_t expectedId(int seq) { return int32_t(((uint32_t(getpid()) & 0xFFFF) << 14) | uint32_t(seq)); }
+
+// The text in a field of `width` bytes. It ends at the first zero byte, at the end of the field or
+// at the end of the message, whichever comes first, so a message that is too short shows up as a
+// wrong text, as it shows up as a wrong value in word.
+std::string textAt(const std::vector<uint8_t> &b, size_t at, size_t width)
+{
+    std::string text;
+    for (size_t i = at; i < at + width && i < b.size() && b[i] != 0; i++)
+        text += char(b[i]);
+    return text;
+}
+
+// What follows the 16-byte header, so that offsets count from the start of the body's record. A
+// request that is no longer than its header gives an empty body.
+std::vector<uint8_t> bodyOf(const SecdSimRequest &req)
+{
+    if (req.bytes.size() <= 16)
+        return {};
+    return std::vector<uint8_t>(req.bytes.begin() + 16, req.bytes.end());
+}
+
+// Checks the whole header of a recorded request, which is four words: type, id, pid and timeout in
+// handset seconds. `seq` counts the requests that the test has sent, from 1, and `length` is that
+// of the datagram, so it is 16 for a request without a body.
+void expectRequest(const SecdSimRequest &req, int type, int seq, int timeout, int length)
+{
+    SCOPED_TRACE("request type " + std::to_string(type) + ", sequence " + std::to_string(seq));
+    EXPECT_EQ(int(req.bytes.size()), length);
+    EXPECT_EQ(word(req.bytes, 0), type);
+    EXPECT_EQ(word(req.bytes, 4), expectedId(seq));
+    EXPECT_EQ(word(req.bytes, 8), getpid());
+    EXPECT_EQ(word(req.bytes, 12), timeout);
+}
 
 /* Real milliseconds that fn took. */
 int64_t msOf(const std::function<void()> &fn)
@@ -135,15 +168,10 @@
     EXPECT_EQ(secReq_cancelZorv(), 0);
     auto reqs = secd_sim_requests();
     ASSERT_EQ(reqs.size(), 2u);
-    // A request without a body is four words: type, id, pid and timeout in handset seconds.
-    EXPECT_EQ(reqs[0].bytes.size(), 16u);
-    EXPECT_EQ(word(reqs[0].bytes, 0), SEC_REQ_CTL_DELETE);
-    EXPECT_EQ(word(reqs[0].bytes, 4), expectedId(1));
-    EXPECT_EQ(word(reqs[0].bytes, 8), getpid());
-    EXPECT_EQ(word(reqs[0].bytes, 12), 120);
+    expectRequest(reqs[0], SEC_REQ_CTL_DELETE, 1, 120, 16);
+    expectRequest(reqs[1], SEC_REQ_ZORV_CANCEL, 2, 20, 16);
     EXPECT_EQ(reqs[0].sender, clientPath(pidName()));
-    EXPECT_EQ(word(reqs[1].bytes, 4), expectedId(2));
-    EXPECT_EQ(word(reqs[1].bytes, 12), 20);
+    EXPECT_EQ(reqs[1].sender, reqs[0].sender) << "both calls use one client socket";
     EXPECT_TRUE(file_exists(clientPath(pidName())));
     secReq_closeClient();
     EXPECT_FALSE(file_exists(clientPath(pidName())));
@@ -319,8 +347,8 @@
     EXPECT_FALSE(file_exists(test_path("/usr/tmp/CTLFile.tlv"))) << "the old fetched list is removed first";
     auto reqs = secd_sim_requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].bytes.size(), 16u);
-    EXPECT_EQ(word(reqs[0].bytes, 12), 0) << "no timeout";
+    // The timeout goes out as 0, which means no limit.
+    expectRequest(reqs[0], SEC_REQ_CTL_UPDATE, 1, 0, 16);
 }
 
 TEST_F(SecClient, CtlUpdateGivesTheFetchStatusWhenTheDaemonBlamesTftp)
@@ -377,8 +405,8 @@
     // yet.
     auto reqs = requestsOnceAtLeast(2);
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(word(reqs[0].bytes, 12), 300);
-    EXPECT_EQ(word(reqs[1].bytes, 12), 0);
+    expectRequest(reqs[0], SEC_REQ_ZORV_CANCEL, 1, 300, 16);
+    expectRequest(reqs[1], SEC_REQ_ZORV_CANCEL, 2, 0, 16);
 
     // The two lengths lie just outside the accepted range: nothing at all, and one byte more than
     // 512.
@@ -488,26 +516,31 @@
         // One more request per row also proves that no call sends twice or is refused locally,
         // which keeps index i in step with the table.
         ASSERT_EQ(reqs.size(), i + 1) << c.type;
-        EXPECT_EQ(word(reqs[i].bytes, 0), c.type);
-        EXPECT_EQ(int(reqs[i].bytes.size()), c.length) << c.type;
-        EXPECT_EQ(word(reqs[i].bytes, 12), c.timeout) << c.type;
+        // Each row sends one request, so row i carries sequence i + 1.
+        expectRequest(reqs[i], c.type, int(i) + 1, c.timeout, c.length);
     }
     auto reqs = secd_sim_requests();
-    EXPECT_EQ(word(reqs[1].bytes, 16), SEC_SRVR_ZORV);
-    // The 70-character name is cut to 64 with no terminator on the wire, so the comparison goes by
-    // length and not by a terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(reqs[1].bytes.data() + 20), 64), std::string(64, 'n'))
-        << "a name of 64 or more fills the field";
-    EXPECT_EQ(word(reqs[3].bytes, 16), 1);
-    EXPECT_EQ(word(reqs[4].bytes, 16), 100);
-    EXPECT_STREQ(reinterpret_cast<const char *>(reqs[6].bytes.data() + 16), "10.0.0.9");
-    // Within the server record the port is at byte 84 and the priority at 88, so they lie at 100
-    // and 104 of the request.
-    EXPECT_EQ(word(reqs[6].bytes, 16 + 84), 443);
-    EXPECT_EQ(word(reqs[6].bytes, 16 + 88), 2);
-    EXPECT_EQ(word(reqs[8].bytes, 16), 2);
-    EXPECT_EQ(word(reqs[8].bytes, 20), 4);
-    EXPECT_STREQ(reinterpret_cast<const char *>(reqs[8].bytes.data() + 24), "x");
+    auto lookup = bodyOf(reqs[1]);
+    EXPECT_EQ(word(lookup, 0), SEC_SRVR_ZORV);
+    // The 70-character name is cut to 64 with no terminator on the wire, so the text ends with its
+    // field and not at a zero byte.
+    EXPECT_EQ(textAt(lookup, 4, 64), std::string(64, 'n')) << "a name of 64 or more fills the field";
+
+    EXPECT_EQ(word(bodyOf(reqs[3]), 0), 1) << "the certificate type";
+    EXPECT_EQ(word(bodyOf(reqs[4]), 0), 100) << "the item index";
+
+    // The body is the server record: the address comes first, the port is at byte 84 and the
+    // priority at 88.
+    auto record = bodyOf(reqs[6]);
+    EXPECT_EQ(textAt(record, 0, 20), "10.0.0.9");
+    EXPECT_EQ(word(record, 84), 443);
+    EXPECT_EQ(word(record, 88), 2);
+
+    // Authentication mode, reason, then the string.
+    auto start = bodyOf(reqs[8]);
+    EXPECT_EQ(word(start, 0), 2);
+    EXPECT_EQ(word(start, 4), 4);
+    EXPECT_EQ(textAt(start, 8, 64), "x");
 }
 
 TEST_F(SecClient, ReplyBodiesReachTheCaller)
@@ -613,6 +646,10 @@
     freeSecReq(held);
     // Succeeds once the slot is free, so the refused request left nothing locked.
     EXPECT_EQ(secReq_CTLdelete(), 0);
+    auto reqs = secd_sim_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // Sequence 1 shows that the refused request used up no number.
+    expectRequest(reqs[0], SEC_REQ_CTL_DELETE, 1, 120, 16);
 }
 
 TEST_F(SecClient, ZorvGetRefusesAnotherIndexButCopiesIt)
@@ -646,14 +683,20 @@
     });
     auto reqs = secd_sim_requests();
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(word(reqs[0].bytes, 20), SEC_ZORV_REASON_MANUAL);
-    EXPECT_STREQ(reinterpret_cast<const char *>(reqs[0].bytes.data() + 24), "secret");
-    EXPECT_EQ(word(reqs[1].bytes, 20), SEC_ZORV_REASON_AUTO);
-    EXPECT_EQ(word(reqs[2].bytes, 16), 3);
-    EXPECT_EQ(word(reqs[2].bytes, 20), SEC_ZORV_REASON_AUTO);
+    // The string has a field of fixed width, so its length does not change that of the request.
+    for (size_t i = 0; i < reqs.size(); i++)
+        expectRequest(reqs[i], SEC_REQ_ZORV_START, int(i) + 1, 20, 88);
+    auto manual = bodyOf(reqs[0]);
+    EXPECT_EQ(word(manual, 0), 1);
+    EXPECT_EQ(word(manual, 4), SEC_ZORV_REASON_MANUAL);
+    EXPECT_EQ(textAt(manual, 8, 64), "secret");
+    EXPECT_EQ(word(bodyOf(reqs[1]), 4), SEC_ZORV_REASON_AUTO);
+    auto withNull = bodyOf(reqs[2]);
+    EXPECT_EQ(word(withNull, 0), 3);
+    EXPECT_EQ(word(withNull, 4), SEC_ZORV_REASON_AUTO);
     // The 70 characters are cut to 63, because this field keeps its terminator, unlike the server
-    // name in a lookup.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(reqs[3].bytes.data() + 24)), std::string(63, 'k'));
+    // name in a lookup. Without the terminator the text would have 64.
+    EXPECT_EQ(textAt(bodyOf(reqs[3]), 8, 64), std::string(63, 'k'));
     EXPECT_NE(out.find("WARN:secReq_startZorv: assuming ZORV_REASON_MANUAL"), std::string::npos);
     EXPECT_NE(out.find("WARN:secReq_startZorv: assuming ZORV_REASON_AUTO"), std::string::npos);
     EXPECT_NE(out.find("auth string is too big"), std::string::npos);
